Four CSTA requests (StartApplicationSession, GetLogicalDeviceInformation, GetSwitchingFunctionDevices and MonitorStart) stand in the request table without a function. Each has a kind of its own, and what it calls can only be found inside csta_handle_request. Another request of this sort would need changes in three places, and a row without a function looks like a mistake. The session's domain is also looked up for every permitted request, though only two use it. Make each row of the table name what answers its request, and look the domain up only where it is needed. Answers, follow-up and access rule stay the same.

The table is meant to say which function answers which CSTA element, but it does so only for rows of kind k_plain and k_session. The other four rows hold a name, a kind used by that one row, and two null pointers. To learn what StartApplicationSession does, I have to go from the row to k_start_session and from there to a case in the switch of csta_handle_request. The comment above csta_entry describes exactly this arrangement: a row fills at most one pointer, and the remaining kinds leave both null.

The cause is that these four functions take arguments which neither pointer type can carry. csta_start_application_session wants the connection's csta_session by reference, the connection key and the peer address. csta_monitor_start wants the session text and the key. The two device queries want the domain of the session, and one of them also hands back a device list that becomes the follow-up. Each difference became an enumerator and a case, so k_start_session, k_monitor_start, k_switching_devices and k_device_information are really function names written as kinds.

The second effect is in the code just before the switch. The variables domain and devices are declared there because two of the cases need them, so csta_session_domain runs for every request that passes csta_request_permitted. The comment beside it even has to explain that the value may be zero for the open requests and that this does no harm, because those requests do not use it. If the lookup sits next to its use, that explanation is no longer needed.

I give the four requests a common signature instead. It takes the http_request, the header, the content, the status, the reason, the answer and the follow-up. That covers everything the four cases use today, since the csta_session text, the key and the peer address are all reachable through the connection. A small function per request picks out what its handler wants and makes the same call that the case makes now. The row then names that function, and one kind, k_connection, replaces the four.

I considered giving all the rows this signature and dropping the kind altogether. That would need a wrapper or a template instance for each k_plain and k_session handler, and it would touch every row of the table, although those rows already say what they call. Their two signatures are simple and shared by many handlers, so they are worth keeping. The other direction, declaring the four csta_ functions with one common signature, means changing csta_sessions.h, csta_monitors.h and csta_queries.h along with the functions' definitions. That is a much wider change for the same gain.

The new pointer goes last in csta_entry with a default of nullptr. The struct stays an aggregate under the C++17 that the headers already require through if constexpr, so a row such as the one for GetCSTAFeatures, with four initialisers, compiles unchanged and gets a null connection_handler. The rule in the comment becomes stricter and easier to check by eye: every row fills exactly one pointer, and the kind says which one. Like the other two, the new pointer is called without a null check, so the kind and the pointer still have to change together, and the comment keeps saying so.

The session reference is the detail I must not lose. The present case passes connection.csta_session itself, so a successful StartApplicationSession replaces the session text on the connection, and later requests are judged by the new one. The new function therefore takes http_request& and passes the member on directly, without a local copy. If it copied the text first, the login would be answered as successful while the connection kept its old, possibly empty, session text. The comment about this moves along with the call.

GetSwitchingFunctionDevices has an order to respect as well. The handler must fill devices before csta_switching_function_devices_follow_up can turn the list into follow_up. Both steps stay in that order in one function, and devices becomes a local of that function. The connection sends the follow-up after the answer, so follow_up must still be written for this request. The other three functions leave that parameter unnamed, which makes it plain that they do not write it.

GetLogicalDeviceInformation from a connection whose session belongs to domain 3 shows the first effect. Today its row yields k_device_information and two null pointers, domain becomes 3 before the switch, and the matching case calls csta_get_logical_device_information with 3. With the new code the row yields k_connection and run_get_logical_device_information, which asks connection_domain, gets 3, and makes the same call with the same arguments. The answer is the same, and the function can now be read off the row.

MakeCall on the same connection shows the second effect. Today csta_session_domain also returns 3 for it, nobody reads that value, and the k_session case then calls csta_live_session for the session id. With the new code only csta_live_session is called in this step. The same goes for StartApplicationSession on a fresh connection, where csta_session is empty and the domain would be an unused 0. I infer from its declared purpose that csta_session_domain is probably a plain lookup. Its definition should be checked once to confirm that no request relies on some side effect of the call.

For the two requests that do use the domain, the timing hardly changes. It is still determined after csta_request_permitted has let the request through and before the handler starts, from the same session text and key. Neither request is among the open ones, so both still arrive only with a live session. The connection key comes from connection.key() in each of the new functions, which returns the stored number, so it is the same value that csta_handle_request reads for the access rule.

Tests should pin down what could break unnoticed in such a move. A successful StartApplicationSession must leave the new session in csta_session, and a MonitorStart sent next on that connection must be accepted. GetSwitchingFunctionDevices must produce both an answer and a follow-up, and GetLogicalDeviceInformation must leave the follow-up empty. Both queries should be asked from sessions of two different domains, so that a wrong domain shows up. One k_plain and one k_session request complete the set, because their rows now rely on the defaulted pointer.

@@ -9,28 +9,66 @@
 
 namespace {
 
+// The requests that need more of the connection than its live session id. Each function takes
+// what its handler wants from the connection; all have the signature of connection_handler below.
+
+// The domain of the connection's live session. The requests that ask for it are not among the
+// open ones of csta_request_permitted, so they get here only with a live session.
+int connection_domain(const http_request& connection) {
+    return csta_session_domain(connection.csta_session, connection.key());
+}
+
+void run_start_application_session(http_request& connection, const str& header, const str& content, int& status,
+                                   str& reason, str& answer, str&) {
+    // csta_session goes in by reference: a successful login replaces it, and later requests on
+    // this connection are judged by the new session. A failed login leaves the earlier value
+    // in place.
+    csta_start_application_session(header, content, status, reason, answer, connection.csta_session,
+                                   connection.key(), connection.peer.address);
+}
+
+void run_monitor_start(http_request& connection, const str& header, const str& content, int& status,
+                       str& reason, str& answer, str&) {
+    csta_monitor_start(header, content, status, reason, answer, connection.csta_session, connection.key());
+}
+
+void run_get_switching_function_devices(http_request& connection, const str& header, const str& content,
+                                        int& status, str& reason, str& answer, str& follow_up) {
+    // The device list has to be collected into devices before the next call can turn it into
+    // the follow-up.
+    str devices;
+    csta_get_switching_function_devices(header, content, status, reason, answer, devices,
+                                        connection_domain(connection));
+    follow_up = csta_switching_function_devices_follow_up(devices);
+}
+
+void run_get_logical_device_information(http_request& connection, const str& header, const str& content,
+                                        int& status, str& reason, str& answer, str&) {
+    csta_get_logical_device_information(header, content, status, reason, answer, connection_domain(connection));
+}
+
 // The CSTA request table, compared in this order, case ignored.
-enum csta_kind { k_plain, k_session, k_start_session, k_monitor_start, k_switching_devices, k_device_information };
-// A row fills at most one pointer, and kind decides which: k_plain calls handler and k_session
-// calls session_handler, neither checked for null first. The remaining kinds leave both null,
-// because csta_handle_request calls their functions directly with extra arguments. Kind and
-// pointer therefore have to change together.
+enum csta_kind { k_plain, k_session, k_connection };
+// A row fills exactly one pointer, and kind decides which: k_plain calls handler, k_session
+// calls session_handler and k_connection calls connection_handler, none checked for null first.
+// Kind and pointer therefore have to change together.
 struct csta_entry {
     const char* name;
     csta_kind kind;
     void (*handler)(const str&, const str&, int&, str&, str&);
     void (*session_handler)(const str&, const str&, int&, str&, str&, const str&);
+    void (*connection_handler)(http_request&, const str&, const str&, int&, str&, str&, str&) = nullptr;
 };
 const csta_entry csta_requests[] = {
-    {"StartApplicationSession", k_start_session, nullptr, nullptr},
+    {"StartApplicationSession", k_connection, nullptr, nullptr, run_start_application_session},
     {"StopApplicationSession", k_plain, csta_stop_application_session, nullptr},
     {"ResetApplicationSessionTimer", k_plain, csta_reset_application_session_timer, nullptr},
     {"GetSwitchingFunctionCaps", k_plain, csta_get_switching_function_caps, nullptr},
-    {"GetLogicalDeviceInformation", k_device_information, nullptr, nullptr},
+    {"GetLogicalDeviceInformation", k_connection, nullptr, nullptr, run_get_logical_device_information},
     {"GetCSTAFeatures", k_plain, csta_get_csta_features, nullptr},
     {"SnapshotDevice", k_plain, csta_snapshot_device, nullptr},
-    {"GetSwitchingFunctionDevices", k_switching_devices, nullptr, nullptr},
-    {"MonitorStart", k_monitor_start, nullptr, nullptr},
+    {"GetSwitchingFunctionDevices", k_connection, nullptr, nullptr, run_get_switching_function_devices},
+    {"MonitorStart", k_connection, nullptr, nullptr, run_monitor_start},
     {"MonitorStop", k_plain, csta_monitor_stop, nullptr},
     {"AlternateCall", k_session, nullptr, csta_alternate_call},
     {"AnswerCall", k_session, nullptr, csta_answer_call},
@@ -81,11 +119,6 @@
     // letter case the client sent. On refusal the answer has already been written there.
     if (!csta_request_permitted(str(entry->name), connection.csta_session, connection_key, header, answer))
         return false;
-    // Zero when the connection has no live session, which can happen for the open requests. The
-    // two kinds that use the domain are not among those, so they get here only with a live
-    // session.
-    int domain = csta_session_domain(connection.csta_session, connection_key);
-    str devices;
     switch (entry->kind) {
     case k_plain: entry->handler(header, content, status, reason, answer); break;
     case k_session:
@@ -94,24 +127,8 @@
         entry->session_handler(header, content, status, reason, answer,
                                csta_live_session(connection.csta_session, connection_key));
         break;
-    case k_start_session:
-        // csta_session goes in by reference: a successful login replaces it, and later requests on
-        // this connection are judged by the new session. A failed login leaves the earlier value
-        // in place.
-        csta_start_application_session(header, content, status, reason, answer, connection.csta_session,
-                                       connection_key, connection.peer.address);
-        break;
-    case k_monitor_start:
-        csta_monitor_start(header, content, status, reason, answer, connection.csta_session, connection_key);
-        break;
-    case k_switching_devices:
-        // The device list has to be collected into devices before the next call can turn it into
-        // the follow-up.
-        csta_get_switching_function_devices(header, content, status, reason, answer, devices, domain);
-        follow_up = csta_switching_function_devices_follow_up(devices);
-        break;
-    case k_device_information:
-        csta_get_logical_device_information(header, content, status, reason, answer, domain);
+    case k_connection:
+        entry->connection_handler(connection, header, content, status, reason, answer, follow_up);
         break;
     }
     return true;
